The menu, shortcut and button-rule tables are filled by long positional lists. A reader has to count commas to learn what a trailing `true, false` means. Two flags or two captions entered the wrong way round still compile, and they quietly change how a window opens. Please make the command records, the mass-printing modes, the shortcut images and the hidden-button rules say at the point of entry which value is which. The tables' contents, their order and everything callers receive must stay exactly as today.

The tables here are made of aggregates, and today each of them is initialised by position. `menu()` returns `Comando{pai, nome, -1, legenda, Accao::Submenu, {}, {}, true, false}`, and the comment above that line admits the weakness: the two closing values are `mostrar` and `ampulheta`, both `bool`, so swapping them still compiles. The same nine-value pattern returns in `abrir()`, `naoDisponivel()` and `cabecalho()`, and in the commands that `construir()` writes out in full.

`impressao()` is the worst case. It takes ten parameters: eight strings, of which five describe the printing mode, followed by `cartao` and `mostrar`. A call therefore ends in something like `"socenv", "Envelopes", false, true`, and nothing at the call tells the reader which flag is which. The front of the member card even passes `{}, {}, {}` in the middle, which makes sense only with the signature open beside it.

The envelope command `mnu04092` shows what a slip would cost. With the present arguments `cartao` is false and `mostrar` is true. The labels come out as `LB1`, `Botao3`, `Lab2`, `FileInf` with `socenv` and `OpName` with `Envelopes`, and the window is shown after loading. If the last two arguments were exchanged, the compiler would accept it. The command would then gain a `verso` label with "1", turn on `ampulheta` and lose `mostrar`. That is a visible change in behaviour from a typing mistake that no type check catches.

The shortcut table has the same shape. A row such as `{14, 3, 3, "mnu0405", {}, true, {}, false, "Recibos Emitidos"}` holds three integers, two booleans and four strings, two of them empty. The `false` near the end is `processarEventos`, and this is the one row where that flag differs from the others, yet nothing makes it stand out. In the hidden-button rules, each row is two `QStringList` values, so commands and buttons could change places and still compile.

The cause is the same everywhere: neighbouring fields share a type, and position alone tells them apart. I want the field name written where the value is written. C++20 designated initialisers do exactly this. The language version is not an obstacle, because the header already declares a defaulted `operator==` on `Etiqueta`, which is itself a C++20 feature.

I considered replacing the booleans with small enums, but `Comando` and `Atalho` are declared in the header, and the main window and the tests use those types. Changing field types would reach well beyond this file. I also considered more wrappers in the manner of `ampulheta()`, which takes a command and returns it changed. That suits a single flag, but it does nothing for the five strings of a printing mode or for the shortcut rows.

For the printing modes I introduce a small struct, `Impressao`, in the anonymous namespace, and `impressao()` takes the parent, the name, the caption and one such record. The fields keep the names of the old parameters: `titulo`, `botao`, `etiqueta`, `modo`, `nomeModo`, `cartao` and `mostrar`. The struct is also a good place to state which window label each string is written to, since the present comment describes the captions only in general terms.

The defaults in that struct need some thought. The three captions default to empty, which is what the card front passes now. Both flags default to false, because only envelopes and address labels set `mostrar` and only the two card modes set `cartao`. `Comando::mostrar` defaults to true in the header, so the two types disagree, and a comment has to say so. `impressao()` always copies its own value over the command's, so the header default never leaks into a printing mode.

For `Comando` itself I leave out `indice`, `mostrar` and `ampulheta` wherever they equal the header's defaults, which are -1, true and false. Those are the same values that the positional lists spell out today. The fields without a default in the header, `janela` and `etiquetas`, I still write as `{}` when they are empty. This keeps each record complete to the eye, and it avoids the missing-initialiser warning that some compilers give for members without a default.

Tracing two commands confirms that nothing moves. `mnu04092` now names `titulo`, `botao`, `etiqueta`, `modo` and `nomeModo`, and sets `.mostrar = true`. `cartao` stays false, so it still gets the five labels in the same order, is still shown and has no hourglass. `mnu04111` names only `modo` with `SocCrd`, `nomeModo` with `Cartões` and `.cartao = true`. Its empty title skips the three captions as before, and the labels are `FileInf`, `OpName` and `verso`, with `ampulheta` true and `mostrar` false.

In the shortcut table I name every field except `processarEventos`, which appears only on image 14, where it is false. The header gives it true, so the other seventeen rows keep the value they pass now. `executa` has no default in the header, so I write it in every row, because it decides whether the row runs the command or opens `janela`. Image 15 keeps an explicitly empty `comando`, since that emptiness has a meaning.

Designated initialisers must follow declaration order and cannot be mixed with positional values in the same braces. Both rules help here: a field written out of order is an error, and a half-converted row does not compile. It does tie this file to the header's field order. If someone reorders the fields there, the build stops at these tables, whereas positional values of the same type would slide silently into the wrong fields.

A few comments have to follow. The one in `menu()` says that the record is filled by position and warns about swapping, which stops being true. The remarks that `abrir()` sets `mostrar` to true should say that it leaves it true. I keep `menu()`, `abrir()` and `naoDisponivel()` as functions with three or four string parameters, because those short lists read well across the many rows that use them, and turning each into a record would bury the menu's structure.

No caller has to change, since the public functions keep their signatures and the records keep their values. The main window walks `Comandos()`, `Atalhos()` and `BotoesOcultos()`, and several tests iterate over the first two, so they cover the tables in general. The most useful things to pin down are the flags: `mostrar` true with no `verso` label on `mnu04092` and `mnu04093`, `verso` and `ampulheta` on `mnu04111` and `mnu04112`, `mostrar` false on `mnu04101`, and `processarEventos` false on image 14 alone. Those are the values that a slip in this rewrite would disturb first.

@@ -4,7 +4,9 @@
  * single result that Procurar() searches. Atalhos(), BotoesOcultos() and MenusPrincipais() refer
  * to commands by name alone, so a renamed command must be renamed there too; the compiler sees
  * only strings. Nothing here opens a window: the action, window name and labels tell the caller
- * what to do. PaginaInicial() is the one value read from the settings.
+ * what to do. PaginaInicial() is the one value read from the settings. The Comando, Atalho and
+ * BotoesFicha records are filled by field name, in the order in which the header declares the
+ * fields, so that two values of the same type cannot change places unnoticed.
  */
 #include "core/menu/MenuPrincipal.h"
 
@@ -16,15 +18,17 @@
 
 Comando menu(const QString& pai, const QString& nome, const QString& legenda)
 {
-    // Comando is filled by position, here and in the helpers below. The two closing flags are
-    // mostrar and ampulheta, both bool, so swapping them still compiles. The -1 is the index of
-    // every command outside the MNUEXTRA group, and the default that Procurar() looks for.
-    return Comando{pai, nome, -1, legenda, Accao::Submenu, {}, {}, true, false};
+    // Here and in the helpers below, the fields left out keep the header's defaults: mostrar true,
+    // ampulheta false and indice -1, which is the index of every command outside the MNUEXTRA
+    // group and the default that Procurar() looks for.
+    return Comando{.pai = pai, .nome = nome, .legenda = legenda, .accao = Accao::Submenu,
+                   .janela = {}, .etiquetas = {}};
 }
 
 Comando abrir(const QString& pai, const QString& nome, const QString& legenda, const QString& janela)
 {
-    return Comando{pai, nome, -1, legenda, Accao::Abrir, janela, {}, true, false};
+    return Comando{.pai = pai, .nome = nome, .legenda = legenda, .accao = Accao::Abrir,
+                   .janela = janela, .etiquetas = {}};
 }
 
 // Takes the command by value and returns the changed copy, so it can wrap an abrir() call inside
@@ -39,7 +43,8 @@
 // still finds it and a shortcut can run it, as image 11 does with mnu083.
 Comando naoDisponivel(const QString& pai, const QString& nome, const QString& legenda)
 {
-    return Comando{pai, nome, -1, legenda, Accao::NaoDisponivel, {}, {}, true, false};
+    return Comando{.pai = pai, .nome = nome, .legenda = legenda, .accao = Accao::NaoDisponivel,
+                   .janela = {}, .etiquetas = {}};
 }
 
 // The page-header designer on a design file, under a title.
@@ -48,35 +53,47 @@
 {
     // Both header commands open the same window; OpFile alone decides which design is edited,
     // "soccab2.inf" for receipts or "soccab.inf" for listings.
-    return Comando{pai, nome, -1, legenda, Accao::Cabecalho, QStringLiteral("CabDesigner"),
-                   {{QStringLiteral("OpFile"), ficheiro}, {QStringLiteral("Lb6"), titulo}}, true, false};
-}
-
-// A mass-printing mode: the title, design button and print label captions
-// (empty: kept as designed), the mode's file stem and name, and the card flag.
-Comando impressao(const QString& pai, const QString& nome, const QString& legenda, const QString& titulo,
-                  const QString& botao, const QString& etiqueta, const QString& modo, const QString& nomeModo,
-                  bool cartao, bool mostrar)
+    return Comando{.pai = pai, .nome = nome, .legenda = legenda, .accao = Accao::Cabecalho,
+                   .janela = QStringLiteral("CabDesigner"),
+                   .etiquetas = {{QStringLiteral("OpFile"), ficheiro}, {QStringLiteral("Lb6"), titulo}}};
+}
+
+// What sets one mass-printing mode apart from the others. The three captions are given together
+// or left out together; left out, the window keeps the ones it was designed with.
+struct Impressao {
+    QString titulo = {};    // the title, written to LB1
+    QString botao = {};     // the design button, written to Botao3
+    QString etiqueta = {};  // the print label, written to Lab2
+    QString modo;           // the mode's file stem, written to FileInf
+    QString nomeModo;       // the mode's name, written to OpName
+    bool cartao = false;    // a side of the member card
+    // False for most modes, unlike the field of the same name in Comando, which defaults to true.
+    bool mostrar = false;
+};
+
+// The command that opens the mass-printing window in the given mode.
+Comando impressao(const QString& pai, const QString& nome, const QString& legenda, const Impressao& imp)
 {
     Comando c = abrir(pai, nome, legenda, QStringLiteral("SocList"));
     // Only the title is tested: the button and print captions travel with it, so a mode given a
     // button caption but no title would lose that caption as well.
-    if (!titulo.isEmpty())
-        c.etiquetas << Etiqueta{QStringLiteral("LB1"), titulo} << Etiqueta{QStringLiteral("Botao3"), botao}
-                    << Etiqueta{QStringLiteral("Lab2"), etiqueta};
+    if (!imp.titulo.isEmpty())
+        c.etiquetas << Etiqueta{QStringLiteral("LB1"), imp.titulo} << Etiqueta{QStringLiteral("Botao3"), imp.botao}
+                    << Etiqueta{QStringLiteral("Lab2"), imp.etiqueta};
     // Added for every mode, since all of them share the SocList window and these two values tell
     // it which one it serves. They come after the captions, and the order matters because labels
     // are written in list order.
-    c.etiquetas << Etiqueta{QStringLiteral("FileInf"), modo} << Etiqueta{QStringLiteral("OpName"), nomeModo};
-    if (cartao) {
+    c.etiquetas << Etiqueta{QStringLiteral("FileInf"), imp.modo}
+                << Etiqueta{QStringLiteral("OpName"), imp.nomeModo};
+    if (imp.cartao) {
         // Both sides of the card get "verso" = "1", the front (mnu04111) as well as the back
         // (mnu04112), so this label does not tell the two apart; FileInf does.
         c.etiquetas << Etiqueta{QStringLiteral("verso"), QStringLiteral("1")};
         c.ampulheta = true;
     }
-    // Replaces the true that abrir() set. Envelopes (mnu04092) and address labels (mnu04093) keep
-    // true; the other modes pass false.
-    c.mostrar = mostrar;
+    // Replaces the true that abrir() leaves. Envelopes (mnu04092) and address labels (mnu04093)
+    // ask for true; the other modes keep the false of Impressao.
+    c.mostrar = imp.mostrar;
     return c;
 }
 
@@ -93,7 +110,8 @@
     // Written out in full because abrir() would give it the plain Abrir action, and the member
     // file viewer needs FichaSocio so that the rules of BotoesOcultos() are applied after it
     // opens.
-    l << Comando{f, "mnu011", -1, "Visualizar uma Ficha de Sócio", Accao::FichaSocio, "SOC12", {}, true, false};
+    l << Comando{.pai = f, .nome = "mnu011", .legenda = "Visualizar uma Ficha de Sócio",
+                 .accao = Accao::FichaSocio, .janela = "SOC12", .etiquetas = {}};
     l << naoDisponivel(f, "mnu012", "Abrir Nova Ficha de Sócio");
     l << menu(f, "mnu013", "Bloco de Notas de Sócios");
     l << abrir("mnu013", "mnu0131", "De um Sócio", "SocNt1");
@@ -126,7 +144,8 @@
     l << naoDisponivel("mnu031", "mnu0313", "Automaticamente pelo Valor - Categoria");
     // The name really starts with "u": Procurar("mnu0314") returns null, and only "umnu0314" finds
     // this entry. Its action does nothing, unlike its neighbours, which show the notice.
-    l << Comando{"mnu031", "umnu0314", -1, "Automaticamente pelo Valor - Ficha", Accao::Nenhuma, {}, {}, true, false};
+    l << Comando{.pai = "mnu031", .nome = "umnu0314", .legenda = "Automaticamente pelo Valor - Ficha",
+                 .accao = Accao::Nenhuma, .janela = {}, .etiquetas = {}};
     l << menu(m, "mnu032", "Lançamento de Outros Débitos nas C/Correntes");
     l << naoDisponivel("mnu032", "mnu0321", "A um Sócio");
     l << naoDisponivel("mnu032", "mnu0322", "A Vários Sócios Automaticamente");
@@ -195,27 +214,47 @@
     l << abrir("mnu04081", "mnu040812", "Discriminado doc. a doc.", "soc040812");
     l << menu(c, "mnu0409", "Impressão de Endereços ");
     l << impressao("mnu0409", "mnu04091", "Imprimir Endereços numa Circular - A4",
-                   "Colocação de Endereços Numa Circular A-4", "Definir Impressão", "Imprimir Endereços", "SocNCirc",
-                   "Endereços", false, false);
-    l << impressao("mnu0409", "mnu04092", "Imprimir Endereços num Envelope", "Impressão de Envelopes",
-                   "Definir Envelopes", "Imprimir Envelopes", "socenv", "Envelopes", false, true);
-    l << impressao("mnu0409", "mnu04093", "Impressão de Etiquetas", "Impressão de Etiquetas", "Definir Etiquetas",
-                   "Imprimir Etiquetas", "soceti", "Etiquetas", false, true);
+                   {.titulo = "Colocação de Endereços Numa Circular A-4",
+                    .botao = "Definir Impressão",
+                    .etiqueta = "Imprimir Endereços",
+                    .modo = "SocNCirc",
+                    .nomeModo = "Endereços"});
+    l << impressao("mnu0409", "mnu04092", "Imprimir Endereços num Envelope",
+                   {.titulo = "Impressão de Envelopes",
+                    .botao = "Definir Envelopes",
+                    .etiqueta = "Imprimir Envelopes",
+                    .modo = "socenv",
+                    .nomeModo = "Envelopes",
+                    .mostrar = true});
+    l << impressao("mnu0409", "mnu04093", "Impressão de Etiquetas",
+                   {.titulo = "Impressão de Etiquetas",
+                    .botao = "Definir Etiquetas",
+                    .etiqueta = "Imprimir Etiquetas",
+                    .modo = "soceti",
+                    .nomeModo = "Etiquetas",
+                    .mostrar = true});
     l << abrir(c, "mnu0410", "Impressão de Uma Circular aos Sócios", "SocCirc");
-    // Written out in full for its Email action and for mostrar = false, which abrir() would set to
+    // Written out in full for its Email action and for mostrar = false, which abrir() would leave
     // true.
-    l << Comando{c, "mnu04101", -1, "Enviar E-mail aos Sócios", Accao::Email, "socMail",
-                 {{QStringLiteral("PLiq"), QStringLiteral("2")}}, false, false};
+    l << Comando{.pai = c, .nome = "mnu04101", .legenda = "Enviar E-mail aos Sócios",
+                 .accao = Accao::Email, .janela = "socMail",
+                 .etiquetas = {{QStringLiteral("PLiq"), QStringLiteral("2")}}, .mostrar = false};
     l << abrir(c, "mnu04102", "Enviar SMS para o Telemóvel dos Sócios", "socSms");
     l << abrir(c, "mnu04103", "Enviar SMS Feliz aniversário aos Sócios", "SocSmsAniv");
     l << menu(c, "mnu0411", "Impressão de Cartões de Sócio");
     // The empty title leaves out all three captions, so the window keeps its designed ones and the
     // labels are just FileInf, OpName and verso.
-    l << impressao("mnu0411", "mnu04111", "Cartões de Sócio c/Foto - Selecção", {}, {}, {}, "SocCrd", "Cartões", true,
-                   false);
+    l << impressao("mnu0411", "mnu04111", "Cartões de Sócio c/Foto - Selecção",
+                   {.modo = "SocCrd",
+                    .nomeModo = "Cartões",
+                    .cartao = true});
     Comando verso = impressao("mnu0411", "mnu04112", "Verso do Cartão de Sócio com Foto",
-                              "Imprimir Verso do Cartão de Sócio", "Definir Verso", "Imprimir Verso do Cartão",
-                              "SocCardVerso", "Verso do Cartão", true, false);
+                              {.titulo = "Imprimir Verso do Cartão de Sócio",
+                               .botao = "Definir Verso",
+                               .etiqueta = "Imprimir Verso do Cartão",
+                               .modo = "SocCardVerso",
+                               .nomeModo = "Verso do Cartão",
+                               .cartao = true});
     // Put in front, so it is written before the captions that impressao() added. The full order
     // becomes BtImg10, LB1, Botao3, Lab2, FileInf, OpName, verso.
     verso.etiquetas.prepend(Etiqueta{QStringLiteral("BtImg10"), QStringLiteral("Imprimir Frente do Cartão")});
@@ -223,16 +262,36 @@
     l << menu(c, "mnu0412", "Impressão de Quotas / Vinhetas");
     // The four quota modes share OpName, button and print captions; they differ in title and in
     // the FileInf stem, which must therefore stay distinct.
-    l << impressao("mnu0412", "mnu04121", "Quotas - Anuais", "Imprimir Quotas Anuais", "Definir Quotas",
-                   "Imprimir Quotas", "SocQuotaAnual", "Quotas", false, false);
-    l << impressao("mnu0412", "mnu04122", "Quotas - Semestrais", "Imprimir Quotas Semestrais", "Definir Quotas",
-                   "Imprimir Quotas", "SocQuotaSemestral", "Quotas", false, false);
-    l << impressao("mnu0412", "mnu04123", "Quotas - Trimestrais", "Imprimir Quotas Trimestrais", "Definir Quotas",
-                   "Imprimir Quotas", "SocQuotaTrimestral", "Quotas", false, false);
-    l << impressao("mnu0412", "mnu04124", "Quotas - Mensais", "Imprimir Quotas Mensais", "Definir Quotas",
-                   "Imprimir Quotas", "SocQuotaMensal", "Quotas", false, false);
-    l << impressao(c, "mnu0413", "Impressão de Fichas de Sócio", "Imprimir Ficha de Sócio", "Definir Fichas",
-                   "Imprimir Fichas", "SocFicha", "Fichas", false, false);
+    l << impressao("mnu0412", "mnu04121", "Quotas - Anuais",
+                   {.titulo = "Imprimir Quotas Anuais",
+                    .botao = "Definir Quotas",
+                    .etiqueta = "Imprimir Quotas",
+                    .modo = "SocQuotaAnual",
+                    .nomeModo = "Quotas"});
+    l << impressao("mnu0412", "mnu04122", "Quotas - Semestrais",
+                   {.titulo = "Imprimir Quotas Semestrais",
+                    .botao = "Definir Quotas",
+                    .etiqueta = "Imprimir Quotas",
+                    .modo = "SocQuotaSemestral",
+                    .nomeModo = "Quotas"});
+    l << impressao("mnu0412", "mnu04123", "Quotas - Trimestrais",
+                   {.titulo = "Imprimir Quotas Trimestrais",
+                    .botao = "Definir Quotas",
+                    .etiqueta = "Imprimir Quotas",
+                    .modo = "SocQuotaTrimestral",
+                    .nomeModo = "Quotas"});
+    l << impressao("mnu0412", "mnu04124", "Quotas - Mensais",
+                   {.titulo = "Imprimir Quotas Mensais",
+                    .botao = "Definir Quotas",
+                    .etiqueta = "Imprimir Quotas",
+                    .modo = "SocQuotaMensal",
+                    .nomeModo = "Quotas"});
+    l << impressao(c, "mnu0413", "Impressão de Fichas de Sócio",
+                   {.titulo = "Imprimir Ficha de Sócio",
+                    .botao = "Definir Fichas",
+                    .etiqueta = "Imprimir Fichas",
+                    .modo = "SocFicha",
+                    .nomeModo = "Fichas"});
     l << abrir(c, "mnu0414", "Impressão de Propostas de Sócio", "SOC591");
     l << abrir(c, "mnu0415", "Impressão de Impressos para Transferência Bancária", "SocAk2");
     l << abrir(c, "mnu0416", "Evolução do  Nº Sócios ao Longo dos Ultimos Anos", "soc392");
@@ -269,7 +328,8 @@
 
     // The empty parent places it directly on the menu bar, as a command and not as a menu; being
     // last in the list puts it at the end of the bar.
-    l << Comando{{}, "NMUSAIR", -1, "SAIR", Accao::Sair, {}, {}, true, false};
+    l << Comando{.pai = {}, .nome = "NMUSAIR", .legenda = "SAIR", .accao = Accao::Sair,
+                 .janela = {}, .etiquetas = {}};
     return l;
 }
 
@@ -310,24 +370,43 @@
     // repeat a window name from Comandos(), so a change there must be made here too. Image 15 has
     // no command and so depends on no menu state.
     static const QList<Atalho> atalhos = {
-        {0, 1, 1, "mnu011", "mnu01", false, "SOC12", true, "Ficha de Sócio"},
-        {1, 5, 1, "mnu034", "mnu03", true, {}, true, "Recebimentos"},
-        {2, 3, 1, "mnu04032", {}, false, "soc332", true, "Documentos por Receber"},
-        {3, 1, 2, "mnu0407", {}, false, "Soc35", true, "Balancete"},
-        {4, 2, 1, "mnu04111", {}, true, {}, true, "Cartões de Sócio"},
-        {5, 4, 1, "mnu0402", {}, false, "soc32", true, "Extracto de Conta"},
-        {6, 6, 1, "mnu0414", {}, false, "SOC591", true, "Propostas"},
-        {7, 3, 2, "mnu0408", {}, false, "Soc5903b", true, "Pedidos de Liquidação"},
-        {8, 2, 2, "mnu04093", {}, true, {}, true, "Etiquetas"},
-        {9, 4, 2, "mnu04092", {}, true, {}, true, "Envelopes"},
-        {10, 5, 2, "mnu0404", {}, false, "SOC37", true, "Documentos Recebidos"},
-        {11, 6, 2, "mnu083", {}, true, {}, true, "Cópias de Segurança"},
-        {12, 1, 3, "mnu0410", {}, false, "SocCirc", true, "Circulares"},
-        {13, 2, 3, "mnu040101", {}, false, "soc311", true, "Relação de Sócios"},
-        {14, 3, 3, "mnu0405", {}, true, {}, false, "Recibos Emitidos"},
-        {15, 4, 3, {}, {}, false, "SocPort", true, "Mapas de Localização"},
-        {16, 5, 3, "mnu040112", {}, false, "SocAniv", true, "Aniversariantes"},
-        {17, 6, 3, "mnu0299", {}, false, "Soc298", true, "Imagem de Fundo"},
+        // processarEventos is written only where it differs from the header's default of true.
+        {.indice = 0, .coluna = 1, .linha = 1, .comando = "mnu011", .menuTopo = "mnu01", .executa = false,
+         .janela = "SOC12", .legenda = "Ficha de Sócio"},
+        {.indice = 1, .coluna = 5, .linha = 1, .comando = "mnu034", .menuTopo = "mnu03", .executa = true,
+         .janela = {}, .legenda = "Recebimentos"},
+        {.indice = 2, .coluna = 3, .linha = 1, .comando = "mnu04032", .menuTopo = {}, .executa = false,
+         .janela = "soc332", .legenda = "Documentos por Receber"},
+        {.indice = 3, .coluna = 1, .linha = 2, .comando = "mnu0407", .menuTopo = {}, .executa = false,
+         .janela = "Soc35", .legenda = "Balancete"},
+        {.indice = 4, .coluna = 2, .linha = 1, .comando = "mnu04111", .menuTopo = {}, .executa = true,
+         .janela = {}, .legenda = "Cartões de Sócio"},
+        {.indice = 5, .coluna = 4, .linha = 1, .comando = "mnu0402", .menuTopo = {}, .executa = false,
+         .janela = "soc32", .legenda = "Extracto de Conta"},
+        {.indice = 6, .coluna = 6, .linha = 1, .comando = "mnu0414", .menuTopo = {}, .executa = false,
+         .janela = "SOC591", .legenda = "Propostas"},
+        {.indice = 7, .coluna = 3, .linha = 2, .comando = "mnu0408", .menuTopo = {}, .executa = false,
+         .janela = "Soc5903b", .legenda = "Pedidos de Liquidação"},
+        {.indice = 8, .coluna = 2, .linha = 2, .comando = "mnu04093", .menuTopo = {}, .executa = true,
+         .janela = {}, .legenda = "Etiquetas"},
+        {.indice = 9, .coluna = 4, .linha = 2, .comando = "mnu04092", .menuTopo = {}, .executa = true,
+         .janela = {}, .legenda = "Envelopes"},
+        {.indice = 10, .coluna = 5, .linha = 2, .comando = "mnu0404", .menuTopo = {}, .executa = false,
+         .janela = "SOC37", .legenda = "Documentos Recebidos"},
+        {.indice = 11, .coluna = 6, .linha = 2, .comando = "mnu083", .menuTopo = {}, .executa = true,
+         .janela = {}, .legenda = "Cópias de Segurança"},
+        {.indice = 12, .coluna = 1, .linha = 3, .comando = "mnu0410", .menuTopo = {}, .executa = false,
+         .janela = "SocCirc", .legenda = "Circulares"},
+        {.indice = 13, .coluna = 2, .linha = 3, .comando = "mnu040101", .menuTopo = {}, .executa = false,
+         .janela = "soc311", .legenda = "Relação de Sócios"},
+        {.indice = 14, .coluna = 3, .linha = 3, .comando = "mnu0405", .menuTopo = {}, .executa = true,
+         .janela = {}, .processarEventos = false, .legenda = "Recibos Emitidos"},
+        {.indice = 15, .coluna = 4, .linha = 3, .comando = {}, .menuTopo = {}, .executa = false,
+         .janela = "SocPort", .legenda = "Mapas de Localização"},
+        {.indice = 16, .coluna = 5, .linha = 3, .comando = "mnu040112", .menuTopo = {}, .executa = false,
+         .janela = "SocAniv", .legenda = "Aniversariantes"},
+        {.indice = 17, .coluna = 6, .linha = 3, .comando = "mnu0299", .menuTopo = {}, .executa = false,
+         .janela = "Soc298", .legenda = "Imagem de Fundo"},
     };
     return atalhos;
 }
@@ -357,15 +436,15 @@
     // any of the three removes Botao10. Others name just the command, such as mnu0402 for Botao3,
     // without its parent mnu04.
     static const QList<BotoesFicha> regras = {
-        {{"mnu012"}, {"Botao12", "Botao11"}},
-        {{"mnu0402"}, {"Botao3"}},
-        {{"mnu04031"}, {"Botao8"}},
-        {{"mnu034", "mnu03"}, {"Botao9"}},
-        {{"mnu03", "mnu0311", "mnu031"}, {"Botao10"}},
-        {{"mnu040113"}, {"Botao6"}},
-        {{"mnu3"}, {"BtImg1"}},
-        {{"mnu04011a"}, {"BtImg3"}},
-        {{"mnu0413"}, {"Botao4"}},
+        {.comandos = {"mnu012"}, .botoes = {"Botao12", "Botao11"}},
+        {.comandos = {"mnu0402"}, .botoes = {"Botao3"}},
+        {.comandos = {"mnu04031"}, .botoes = {"Botao8"}},
+        {.comandos = {"mnu034", "mnu03"}, .botoes = {"Botao9"}},
+        {.comandos = {"mnu03", "mnu0311", "mnu031"}, .botoes = {"Botao10"}},
+        {.comandos = {"mnu040113"}, .botoes = {"Botao6"}},
+        {.comandos = {"mnu3"}, .botoes = {"BtImg1"}},
+        {.comandos = {"mnu04011a"}, .botoes = {"BtImg3"}},
+        {.comandos = {"mnu0413"}, .botoes = {"Botao4"}},
     };
     return regras;
 }
